The font extraction tests check where each table lands and that its checksum agrees with the output, but the hand-built fonts never check that a table's bytes are the ones that went in. A wrong copy with a matching checksum would pass. Please have these tests compare table contents with the input: for the sorted layout, the dropped signature that shares bytes with head, the zero-length table, and collection faces that differ only in their contents. For the real fonts, every table in the source except the digital signature should be compared, allowing for the recomputed head adjustment.

The header promises that extractFontFace returns every table of the face except a digital signature, laid out again in tag order with fresh checksums. The present tests look closely at the laying out and the checksums. What they hardly look at is whether the bytes inside each table are still the bytes of the input, and that is the part an app depends on when it draws glyphs from the result.

The sorted-layout test shows the gap best. It copies each table out of the output, clears the adjustment if the table is head, and compares the checksum in the record with fontTableChecksum over that copy. Both sides of this comparison come from the output, so it proves that the record agrees with the data beside it. It does not prove that the data is right.

Take cmap, which goes in as seven bytes of 0x22. If the extraction wrote seven bytes of 0x11 there and summed what it had written, the record would hold 0x22222211 and the test would compute 0x22222211 as well, so the check would pass. The length is still 7 and the offset does not move. The correct sum for the input is 0x44444422, but that value is never worked out from the input.

The fix in that test is a list of expected contents beside order and lengths, in the same tag order: two bytes of 0x44, seven of 0x22, the head table with its adjustment cleared, and five of 0x11. After the existing line that clears the adjustment in the copy, the copy is compared with its entry. In the example above, seven bytes of 0x11 now meet seven bytes of 0x22, and the test fails under the trace for cmap.

I could instead compare the record's checksum with a checksum of the input table. That would be shorter, but a sum of 32-bit words does not notice two words that have changed places, and a failure would show two numbers instead of the differing bytes. Comparing the vectors directly is stricter and easier to read when it fails. The checksum comparison stays, because it covers the record itself.

The other tests need a table by its tag, not by its position, so I want one small helper, tableBytes, that walks the directory of a single font file and returns the bytes recorded under a tag. It expects the tag to occur exactly once. Without that, a missing table would come back empty and look just like a table of length zero, which is precisely a case that one of the tests is about.

The helper also has to be careful with a broken output. If a record points past the end of the file, building a vector from those iterators would be undefined behaviour and could crash the test program. So it checks the offset against the file size first, then the length against what remains, and reports a failure instead of reading. Since it returns a value, it uses ADD_FAILURE and EXPECT_EQ, as the ASSERT macros only work in functions that return void.

The head table needs an allowance. Its four bytes at offset 8 hold the adjustment that makes the whole file add up to the fixed constant, and the fixture puts 0x12345678 there, which the extraction must replace. A plain comparison of head would therefore always fail. withoutAdjustment takes a copy and clears that field, and I apply it to both sides. The rest of head must match exactly, including the 2048 that the fixture writes at offset 18.

In the test where a dropped DSIG shares bytes with head, the present checks only establish that there is one table and that it is called head. The fixture writes the tables in the order given, so head is written over the 0x07 bytes of DSIG and the input file holds the complete head at 64. The shared bytes start at 80, which is offset 16 in head, so they include the 2048 at offset 18. If dropping the signature blanked its range, today's checks would still pass, while the comparison with headTable() would not.

For the zero-length table, the record's offset of 100 and length of 0 are already pinned. Asking the helper for zero adds that the tag occurs once and that its offset is not past the end of the output, since 100 is allowed only if the file has at least 100 bytes. I also compare head there, because it is the one table with data in that file and nothing checks its bytes today.

The collection test reads the version and the first tag of face 1, and glyf tells the faces apart only by its name. I add a comparison of its twelve bytes of 0x02. A stricter case is two faces with the same tags and the same lengths, so a new test uses cmap tables of seven bytes, 0x21 in one face and 0x42 in the other, and writes 1000 at offset 18 of the second head. If the records of face 1 led to the cmap of face 0, the tags and lengths would look correct, and only the contents would show the mistake.

That new test also compares each collection result with the extraction of the same face from its own file. The fixture rebases the tables when it builds the collection, so the input offsets differ, but the version, tags, lengths and contents do not. The output is laid out afresh in tag order with new checksums, so the two results should be identical byte for byte. This covers the directory, the padding and the adjustment at once, without spelling out more fixed offsets.

For the real fonts, the helper function compares tables through QRawFont, for the tags that its loop goes through. I keep that, since it shows that Qt can read them, and add a pass over the directory of the source file. Each tag except DSIG is looked up in both files and its bytes are compared, with the adjustment cleared for head. Counting the tables that should remain and comparing that with the table count of the output also catches an extra table, which a lookup by tag would miss.

None of this asks for new behaviour, since each expectation follows from the header's promise or from how the fixtures build their files. I expect the extraction to satisfy it as it stands, though its own source still has to be checked for any other head field it might rewrite. The refusal cases are a separate matter, because they produce no output to compare. The helpers stay in this test's anonymous namespace, so the shared fixtures do not change for the resolver tests.

@@ -25,6 +25,34 @@
 using namespace testing;
 
 std::vector<uint8_t> bytesOf(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+// The bytes that the directory of a single font file records under `tag`. The test fails if the
+// tag does not occur exactly once or if its table runs past the end of the file.
+std::vector<uint8_t> tableBytes(const std::vector<uint8_t>& font, uint32_t tag) {
+  std::vector<uint8_t> table;
+  int found = 0;
+  for (size_t i = 0; i < get16(font, 4); ++i) {
+    const size_t record = 12 + 16 * i;
+    if (get32(font, record) != tag) continue;
+    ++found;
+    const size_t offset = get32(font, record + 8);
+    const size_t length = get32(font, record + 12);
+    if (offset > font.size() || length > font.size() - offset) {
+      ADD_FAILURE() << "The table runs past the end of the font";
+      continue;
+    }
+    table.assign(font.begin() + offset, font.begin() + offset + length);
+  }
+  EXPECT_EQ(found, 1);
+  return table;
+}
+
+// The extraction replaces the adjustment in head, so it is cleared on both sides before two head
+// tables are compared.
+std::vector<uint8_t> withoutAdjustment(std::vector<uint8_t> head) {
+  put32(head, 8, 0);
+  return head;
+}
 
 // Gives the failure message for comparison; the extracted bytes are discarded.
 std::string extractFailure(const std::vector<uint8_t>& file, uint32_t face = 0) {
@@ -94,6 +122,8 @@
   const auto out = extractFontFace(file, 0);
   EXPECT_EQ(get16(out, 4), 1u);
   EXPECT_EQ(get32(out, 12), tagOf("head"));
+  // The fixture writes head last, so the shared bytes are head's and must survive the drop.
+  EXPECT_EQ(withoutAdjustment(tableBytes(out, tagOf("head"))), withoutAdjustment(headTable()));
 }
 
 // The tables go in out of order, with lengths that are not multiples of four and a DSIG that must
@@ -113,6 +143,10 @@
   EXPECT_EQ(get16(out, 10), 0u);
   const std::vector<std::string> order = {"OS/2", "cmap", "head", "name"};  // unsigned tag order
   const std::vector<uint32_t> lengths = {2, 7, 54, 5};
+  // What went in, in the same order. The checksums alone only show that the output agrees with
+  // itself.
+  const std::vector<std::vector<uint8_t>> contents = {
+      bytesOf(2, 0x44), bytesOf(7, 0x22), withoutAdjustment(headTable()), bytesOf(5, 0x11)};
   // Table data starts right after the directory, at 76. With padding, the four tables then start
   // at 76, 80, 88 and 144, and the file ends at 152.
   size_t expectedOffset = 12 + 16 * 4;
@@ -128,6 +162,7 @@
                                out.begin() + expectedOffset + lengths[i]);
     // The head's record sums the table with a zero adjustment.
     if (order[i] == "head") put32(table, 8, 0);
+    EXPECT_EQ(table, contents[i]);
     EXPECT_EQ(get32(out, record + 4), fontTableChecksum(table));
     for (size_t pad = lengths[i]; pad % 4; ++pad) EXPECT_EQ(out[expectedOffset + pad], 0);
     // Rounds the length up to a multiple of four: 5 becomes 8 and 54 becomes 56.
@@ -153,6 +188,8 @@
   EXPECT_EQ(get32(out, 12 + 16), tagOf("zero"));
   EXPECT_EQ(get32(out, 12 + 16 + 8), 12u + 32u + 56u);  // after head's 54 bytes padded to 56
   EXPECT_EQ(get32(out, 12 + 16 + 12), 0u);
+  EXPECT_TRUE(tableBytes(out, tagOf("zero")).empty());
+  EXPECT_EQ(withoutAdjustment(tableBytes(out, tagOf("head"))), withoutAdjustment(headTable()));
 }
 
 // The second face has its own version and a glyf table that the first one lacks. Since glyf sorts
@@ -163,6 +200,28 @@
   const auto out = extractFontFace(collectionOf({first, second}), 1);
   EXPECT_EQ(get32(out, 0), 0x74727565u);
   EXPECT_EQ(get32(out, 12), tagOf("glyf"));
+  EXPECT_EQ(tableBytes(out, tagOf("glyf")), bytesOf(12, 2));
+}
+
+// Both faces have the same tags and lengths, so only the contents tell them apart. A face must
+// also come out of the collection exactly as it does from its own file.
+TEST(FontFace, CollectionFacesKeepTheirOwnContents) {
+  auto secondHead = headTable();
+  put16(secondHead, 18, 1000);  // the fixture's own value is 2048
+  const std::vector<std::vector<uint8_t>> faces = {
+      fontFile({{"head", headTable()}, {"cmap", bytesOf(7, 0x21)}}),
+      fontFile({{"head", secondHead}, {"cmap", bytesOf(7, 0x42)}})};
+  const std::vector<std::vector<uint8_t>> heads = {headTable(), secondHead};
+  const std::vector<std::vector<uint8_t>> cmaps = {bytesOf(7, 0x21), bytesOf(7, 0x42)};
+  const auto collection = collectionOf(faces);
+  for (uint32_t face = 0; face < faces.size(); ++face) {
+    SCOPED_TRACE(face);
+    const auto extracted = extractFontFace(collection, face);
+    EXPECT_EQ(withoutAdjustment(tableBytes(extracted, tagOf("head"))),
+              withoutAdjustment(heads[face]));
+    EXPECT_EQ(tableBytes(extracted, tagOf("cmap")), cmaps[face]);
+    EXPECT_EQ(extracted, extractFontFace(faces[face], 0));
+  }
 }
 
 // Gives an empty vector when the file can't be opened, which the caller asserts against.
@@ -189,6 +248,24 @@
     EXPECT_EQ(font.fontTable(tag), reference.fontTable(tag));
   }
   EXPECT_EQ(font.familyName(), reference.familyName());
+  // Beyond what Qt was asked for, every table of the source but a signature must be there with
+  // its bytes unchanged, and no other table may have been added.
+  size_t kept = 0;
+  for (size_t i = 0; i < get16(original, 4); ++i) {
+    const size_t record = 12 + 16 * i;
+    const uint32_t tag = get32(original, record);
+    if (tag == tagOf("DSIG")) continue;
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(original.data()) + record, 4));
+    ++kept;
+    auto expected = tableBytes(original, tag);
+    auto actual = tableBytes(extracted, tag);
+    if (tag == tagOf("head")) {
+      expected = withoutAdjustment(expected);
+      actual = withoutAdjustment(actual);
+    }
+    EXPECT_EQ(actual, expected);
+  }
+  EXPECT_EQ(get16(extracted, 4), kept);
 }
 
 // Each font is the reference for its own face, so a mix-up of faces in the collection would show
